The tests read a suspension from the configuration file because the file is what outlives a restart, but the suspension tests never restart the agent. Please cover it: after the portal revokes access, a restarted agent must stay suspended when the portal offers the same control revision, resume at a higher one, and remain enabled after another restart. Otherwise a restart could silently undo a revocation.

The fixture's suspended() reads the configuration from disk, and its comment says that this shows what would survive a restart. That is only half of the guarantee. The file can hold the right members while a newly made service fails to honour them, and a check that only looks at the file cannot notice this. The case that matters most is a revocation, because the user can restart the agent at any moment, and a restart must not count as the owner's approval.

SigningHarness already has restart(), which drops the service and makes a new one over the same files, so no new support code is needed outside the test. The new service still has to be started, and the test has to know when its first poll is finished. I put both into a fixture helper, restart_until_wait, next to the existing waiting code. I do not want to reuse run_until_wait for this step, since it is meant for moving an already running loop on to its next poll. After a restart no wait needs to be ended by hand: the old wait ends together with its service, and the new loop polls as soon as it starts. The waiter belongs to the harness and outlives the service, so its count of waits carries on across the restart.

The scenario begins with a refusal carrying access_revoked, which gives the first wait of 10 seconds. The portal then answers normally with revision 3, the revision that paired_config() stores, and the agent restarts. If a new service ignored the stored suspension, this valid answer with signing enabled is exactly what would switch it on again. The expected result is that suspended() stays true and that status() shows enabled as false. Today a mistake of that kind passes these loop tests; with the new case it fails on both checks.

Next the portal answers with revision 4, and the running loop takes one more poll. I then restart a second time before checking, so the lifted suspension is also read back by a new service instead of being taken from memory. At that point suspended() must be false, controlRevision must be 4 and status() must show enabled as true. The whole sequence of waits is 10, 5, 5, 5, because only the first poll is refused. Comparing the full list also shows that neither restart causes an extra wait.

Two details need care. The results after the first restart have to be kept in variables, because the later polls change both the file and the status before the assertions run. I also leave the status code and message directly after a restart unchecked: they are held in memory, and what a new service should display for an earlier revocation is a separate question. The test therefore pins down the permission itself, both on disk and as the service reports it.

@@ -136,6 +136,13 @@
     // A fatal failure leaves only this helper; the calling test carries on.
     ASSERT_TRUE(h.waiter->await_waits(count));
   }
+  // Replaces the service by a new one over the same files and lets its loop run until the
+  // `count`-th wait. No wait is ended by hand: the old one ends with its service, and the new loop
+  // polls as soon as it starts. The waiter is kept, so the count carries on across the restart.
+  void restart_until_wait(std::size_t count) {
+    h.restart().start();
+    ASSERT_TRUE(h.waiter->await_waits(count));
+  }
   std::vector<long long> waits() const { return seconds_of(h.waiter->waits()); }
   bool suspended() const {
     // Read from disk, so it shows what would survive a restart. at() throws if a member is absent,
@@ -245,6 +252,33 @@
   EXPECT_EQ(h.status_code(), "ready");
 }
 
+TEST_F(SigningLoopTest, AccessRevoked_RestartKeepsSuspensionUntilHigherRevision) {
+  // Arrange
+  h.portal->refuse("poll", "Устройство отключено", signing::SigningCode::access_revoked);
+  h.service().start();
+  run_until_wait(1);
+
+  // Act
+  h.portal->answer("poll", test::poll_answer(3, true));
+  restart_until_wait(2);
+  // The new service knows of the revocation only from the file. Kept in variables because the
+  // later polls change both the file and the status.
+  const bool suspended_after_restart = suspended();
+  const auto status_after_restart = h.service().status();
+  h.portal->answer("poll", test::poll_answer(4, true));
+  run_until_wait(3);
+  // Restarted once more, so the lifted suspension is read back from the file as well.
+  restart_until_wait(4);
+
+  // Assert
+  EXPECT_TRUE(suspended_after_restart);
+  EXPECT_EQ(status_after_restart.at("enabled"), false);
+  EXPECT_FALSE(suspended());
+  EXPECT_EQ(h.config_file().at("controlRevision"), 4);
+  EXPECT_EQ(h.service().status().at("enabled"), true);
+  EXPECT_EQ(waits(), (std::vector<long long>{10, 5, 5, 5}));
+}
+
 TEST_F(SigningLoopTest, HigherRevisionWithSettings_AdoptsThemAndVoidsOldSignatures) {
   // Arrange
   atomic_json(h.scratch / SIGNATURES_FILE, cache_with(kJobId, std::string(64, '0'), "c2ln"));
